The message archive tests cover ordinary repeats and the ordinary full archive, but they barely touch the limits. I want cases for a clock that is set back after a message was archived, and for a live entry in the last second before its expiry. A full archive needs cases where an entry has expired, was just released, or ties with others on expiry, and so does an archive with room for one message. Severities far outside the known range should have no period. The cap should hold throughout a flood. Mistakes here lose or repeat log records unnoticed.

MessageArchive decides whether the log engine writes a warning or error again, so a mistake in it is silent: a record is missing, or the same one fills the log. Such mistakes tend to sit at limits, where a comparison is off by one or a count is exactly at the cap. The present lines mostly use comfortable values, and I want to pin the limits that the header already defines.

The first limit is time that runs backwards. The engine passes `now` in, and a system clock can be corrected while the process is running. The comment on the expiry in `ArchivedMessage` says that repeats are suppressed while the clock is before that instant. It makes no exception for a time earlier than the one at which the entry was made, so such a repeat should be suppressed and counted like any other.

An example with a period of 100 shows what matters. The entry is made at offset 0 and expires at 100. A repeat at -1 should give `Suppressed` with count 1, and one at -5000 should give `Suppressed` with count 2. If the expiry were recomputed from the earlier clock, it would move to -4900, and the repeat at 99 would be let through. The new test therefore continues with 99, which must be `Suppressed` with count 3, and with 100, which must be `Released` with count 3.

The purge test has a related gap. It repeats "long" at 20 and checks that the size stays at 3, although "short" and "shorter" have expired by then. The size alone does not say what a lookup returns for those two. `find` takes only a key, so it cannot judge expiry against the caller's time, and both entries should still be found until something removes them. I add those two lookups directly after the repeat, where the state is already set up.

The same test purges at 20, well past the expiries at 10 and 5 and far short of the one at 1000. A purge that was too eager by one second would still pass. The new case has one entry that expires at 10 and another that expires at 5, and archives a third message at 9. The first entry has a second left and must survive, the second must go, and the size must be 2. A repeat of the survivor at 9 must then be suppressed with count 1, which shows that the entry is still usable.

I leave the purge at exactly the expiry second out of that test on purpose. The header describes when a repeat is suppressed, but it does not say whether a purge removes an entry at the very instant it expires or just after. A check there would turn my guess into a requirement, while the second before the expiry follows from the documented meaning of the field.

Next comes the full archive. The header says that the entry that expires first goes when a new one would exceed the capacity. If one entry has already expired, that entry should give up its place and every live one should stay. With a cap of 3 and expiries at 10, 100 and 200, a new message at 20 should leave the size at 3, with "a" gone and "b" and "c" still suppressing. Code that purged and then still dropped a live entry would lose "b", and this case would show it.

A release also removes an entry, because the header describes `Released` as "it is gone". At a cap of 2, releasing "a" at 10 must bring the size down to 1, and the next new message must fit without pushing out "b". The archive keeps its entries both by key and by expiry, so this also exercises the two structures staying in step after a removal. I only use a live "b" there, so the test does not depend on whether a release removes other expired entries.

Ties need their own case because "expires first" does not settle them. `ExpiryOrder` does: it compares the expiry and then the key. I create "b", "c" and "a" at different times with periods that all end at 100, so creation order and key order differ. The next new message must drop "a", and the one after that must drop "b". Dropping by age would remove "b" first and fail at once. This makes the choice repeatable, which is useful when someone asks why a particular record was logged again.

A cap of 1 is the smallest archive that can still suppress anything. The interesting input is a new message that expires earlier than the one it replaces: "a" expires at 1000, and "b", made at 1, expires at 11. If the archive inserted first and then dropped the earliest expiry, it would throw "b" away immediately and never suppress it. From the header's wording I take it that the victim is chosen among the entries already held, so "b" must stay and its repeat at 2 must be suppressed. I do not test a cap of 0, because the header does not say what it should mean.

The flood test claims that the archive never grows past the cap, but it reads the size only once, after 1000 messages. An archive that reached 51 entries at `i` = 50 and was trimmed later would pass today. With the size checked after each message, the loop would stop at that point and print 50 as the index. I use `ASSERT_LE` there because a broken cap would otherwise print hundreds of identical failures. The final check for exactly 50 stays, and a lookup of "m999" confirms that the newest message is among those kept.

The severity test walks from 0 to 6 and then tries -1. It never asks about 7, the first value above the range, so a lookup table guarded only against negative numbers would pass and then read past its end. The header gives 0 for every severity other than 1 and 2. I put -1 into a small list with 7 and the two extremes of `std::int32_t`, and require 0 for each. For 7, the present lines make no call at all, while the new ones expect 0. The extremes need `<limits>`, which I include.

I considered one table-driven test for all the capacity cases, but they differ in setup as well as in expected results, and a failure in a shared table would be harder to read. Separate tests, each with its own archive, keep the cause visible in the test name. The clock case is a plain sequence of verdicts and counts, so a table of steps with `SCOPED_TRACE` fits it well.

None of this asks for a change in the archive itself. The expectations come from the header's comments, from `ExpiryOrder`, and from the meaning of the expiry field. The implementation of `check` still has to be run against them, and I expect it to pass. Whoever later changes the eviction or the expiry comparison then gets a failure that names the limit they crossed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/DateTime.h"
@@ -63,6 +64,29 @@
     EXPECT_FALSE(archive.find("k").has_value());
 }
 
+TEST(MessageArchiveTest, AClockSetBackKeepsSuppressingUntilTheExpiry) {
+    MessageArchive archive;
+    archive.check("k", 100, at(0));
+    // A time before the entry was made is still before its expiry, so it counts as a repeat. It must
+    // not pull the expiry back either: the repeat at 99 is held back and the one at 100 is not.
+    const struct {
+        std::time_t offset;
+        Verdict verdict;
+        std::int32_t count;
+    } steps[] = {
+        {-1, Verdict::Suppressed, 1},
+        {-5000, Verdict::Suppressed, 2},
+        {99, Verdict::Suppressed, 3},
+        {100, Verdict::Released, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        const auto outcome = archive.check("k", 100, at(s.offset));
+        EXPECT_EQ(outcome.verdict, s.verdict);
+        EXPECT_EQ(outcome.count, s.count);
+    }
+}
+
 TEST(MessageArchiveTest, KeysAreComparedWhole) {
     MessageArchive archive;
     // The keys differ in one part at a time, and some are prefixes of others: the fifth begins the
@@ -88,6 +112,9 @@
     ASSERT_EQ(archive.size(), 3u);
     // A repeat of a live entry purges nothing.
     archive.check("long", 1000, at(20));
+    // A lookup is given no time, so it still returns the entries that expired at 10 and at 5.
+    EXPECT_TRUE(archive.find("short").has_value());
+    EXPECT_TRUE(archive.find("shorter").has_value());
     EXPECT_EQ(archive.size(), 3u);
     // At 20 the entries with periods 10 and 5 have expired and the one with 1000 has not, so the
     // size goes from 3 to 1 and then to 2.
@@ -96,6 +123,44 @@
     EXPECT_TRUE(archive.find("long").has_value());
     EXPECT_TRUE(archive.find("new").has_value());
     EXPECT_FALSE(archive.find("short").has_value());
+}
+
+TEST(MessageArchiveTest, APurgeKeepsAnEntryInItsLastSecond) {
+    MessageArchive archive;
+    archive.check("last second", 10, at(0));
+    archive.check("expired", 5, at(0));
+    // At 9 the entry that expires at 10 has one second left; the one that expired at 5 goes.
+    archive.check("new", 10, at(9));
+    EXPECT_EQ(archive.size(), 2u);
+    EXPECT_FALSE(archive.find("expired").has_value());
+    const auto outcome = archive.check("last second", 10, at(9));
+    EXPECT_EQ(outcome.verdict, Verdict::Suppressed);
+    EXPECT_EQ(outcome.count, 1);
+}
+
+TEST(MessageArchiveTest, AtTheCapAnExpiredEntryMakesRoomForANewOne) {
+    MessageArchive archive(3);
+    archive.check("a", 10, at(0));
+    archive.check("b", 100, at(0));
+    archive.check("c", 200, at(0));
+    // At 20 only "a" has expired. Its place is enough for "d", so no live entry has to go.
+    EXPECT_EQ(archive.check("d", 300, at(20)).verdict, Verdict::Archived);
+    EXPECT_EQ(archive.size(), 3u);
+    EXPECT_FALSE(archive.find("a").has_value());
+    EXPECT_EQ(archive.check("b", 100, at(21)).verdict, Verdict::Suppressed);
+    EXPECT_EQ(archive.check("c", 200, at(21)).verdict, Verdict::Suppressed);
+}
+
+TEST(MessageArchiveTest, AReleaseAtTheCapFreesAPlace) {
+    MessageArchive archive(2);
+    archive.check("a", 10, at(0));
+    archive.check("b", 100, at(0));
+    EXPECT_EQ(archive.check("a", 10, at(10)).verdict, Verdict::Released);
+    EXPECT_EQ(archive.size(), 1u);
+    // The released entry has left its place to "c", so "b" stays.
+    EXPECT_EQ(archive.check("c", 10, at(11)).verdict, Verdict::Archived);
+    EXPECT_EQ(archive.size(), 2u);
+    EXPECT_TRUE(archive.find("b").has_value());
 }
 
 TEST(MessageArchiveTest, AtTheCapTheEntryThatExpiresFirstIsDropped) {
@@ -122,8 +187,40 @@
     MessageArchive archive(50);
     // Offsets stay within 0 to 6 and the period is 3600, so no entry expires and only the cap can
     // hold the size down.
-    for (int i = 0; i < 1000; ++i) archive.check("m" + std::to_string(i), 3600, at(i % 7));
+    for (int i = 0; i < 1000; ++i) {
+        archive.check("m" + std::to_string(i), 3600, at(i % 7));
+        ASSERT_LE(archive.size(), 50u) << i;
+    }
     EXPECT_EQ(archive.size(), 50u);
+    // An older entry makes room for a new one, so the newest message is always kept.
+    EXPECT_TRUE(archive.find("m999").has_value());
+}
+
+TEST(MessageArchiveTest, AtTheCapEqualExpiriesAreDroppedInKeyOrder) {
+    MessageArchive archive(3);
+    // All three expire at 100, and they are not made in key order.
+    archive.check("b", 100, at(0));
+    archive.check("c", 90, at(10));
+    archive.check("a", 80, at(20));
+    archive.check("d", 400, at(30));
+    EXPECT_FALSE(archive.find("a").has_value());
+    EXPECT_TRUE(archive.find("b").has_value());
+    EXPECT_TRUE(archive.find("c").has_value());
+    archive.check("e", 400, at(30));
+    EXPECT_FALSE(archive.find("b").has_value());
+    EXPECT_TRUE(archive.find("c").has_value());
+    EXPECT_EQ(archive.size(), 3u);
+}
+
+TEST(MessageArchiveTest, ACapOfOneKeepsTheNewestMessage) {
+    MessageArchive archive(1);
+    EXPECT_EQ(archive.check("a", 1000, at(0)).verdict, Verdict::Archived);
+    // "b" expires before "a" would, but the entry already there is the one that has to go.
+    EXPECT_EQ(archive.check("b", 10, at(1)).verdict, Verdict::Archived);
+    EXPECT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive.check("b", 10, at(2)).verdict, Verdict::Suppressed);
+    EXPECT_EQ(archive.check("a", 1000, at(3)).verdict, Verdict::Archived);
+    EXPECT_FALSE(archive.find("b").has_value());
 }
 
 TEST(MessageArchiveTest, OnlyWarningsAndErrorsHaveAPeriod) {
@@ -133,7 +230,10 @@
     for (int severity = 0; severity < 7; ++severity) {
         EXPECT_EQ(MessageArchive::periodOf(severity), expected[severity]) << severity;
     }
-    EXPECT_EQ(MessageArchive::periodOf(-1), 0);
+    // Values on either side of that range, next to it and as far away as they go, have none.
+    const std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1, 7,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t severity : outside) EXPECT_EQ(MessageArchive::periodOf(severity), 0) << severity;
 }
 
 TEST(MessageArchiveTest, TheExpiryIsKeptForLookups) {
